The web scenario driver plays scenarios in two ways: with the host inside the module, or with members, events and the locale going through the page's element. Today one class does both, and a flag that can change at run time is tested in six of its functions. A reader has to work out for every one of them which half applies, and a new override can easily forget the question. Please separate the two ways, so that each can be read by itself. What the page is asked, in which order, and the module's exports must stay as they are.

WebDriver serves two kinds of run. In both of them, create, the focus functions and the mouse go to the page through perform. The difference is the host: in one kind its calls go straight into the core, in the other they go through the element. The public field isOutside chooses between the two, and load writes it before any scenario is played.

Six functions read that field: create, setHost, callMember, setMember, readMember and setLocale. Five of them have the same shape, with one branch that calls perform or member and another that does what Driver does anyway. callMember, setMember, readMember and setLocale name the base function outright. setHost repeats the body of Driver::setHost, which is core()->setHost(host).

The cause is that a choice made once per load is stored as mutable state and asked again at every call. Nothing fails because of it today. The cost is that neither way of playing can be read in one place, and that someone who adds an override for one of them has to remember the test. If they forget it, a run with the host inside silently goes through the element, and the scenario then checks something other than what it was meant to check.

Driver is already built for this split: what a driver does not override goes straight into the core. So WebDriver can keep what both ways share and simply drop the five overrides, because the inherited functions are exactly its inside branches. A derived class, OutsideDriver, then holds the five outside branches together with the member helper, which only they use. The flag has no reader left and goes away.

I considered two sibling classes under a common abstract base. The inside sibling would have an empty body, since everything it needs is inherited, so that is one more type for no gain. Giving WebDriver a strategy object for the host is heavier still, because it would duplicate virtual functions that Driver already declares. Deriving one from the other is the smallest arrangement, and it costs WebDriver only its final.

The sixth reader, create, needs more care. It calls setLocale({}), then resets face.locale if isOutside is set, and then calls resize. The reset makes RecordingFace::numberFormat ask the front end's own face, where the browser's answer arrives. If OutsideDriver overrode create and reset the locale after calling the base version, the reset would come after the resize, and the control could be sized while the recorded locale still answers.

I therefore put the reset into OutsideDriver::setLocale, right after perform("speak", ...). create calls setLocale on a finished object, so virtual dispatch reaches the override, and the order stays speak, reset, resize. When a scenario calls setLocale again later, face.locale already holds nothing, so another reset changes nothing. It also states the rule where it belongs: whenever the page is told a locale, the face does not answer for it.

Take a locale whose decimalSign is a comma and whose groupSign is a point. With the host outside, the present setLocale performs speak with those two signs and leaves face.locale empty, as create left it. The new override sends the same message and ends with the same empty face.locale. With the host inside, the present function calls Driver::setLocale, which stores the format in face.locale. Afterwards the inherited function is called directly and stores the same format.

For members, take setMember with the name TextMatrix, the indexes 2 and 1 and the value "x". Outside, the present code appends the value to the indexes and calls member, so the page gets member, write, TextMatrix, 2, 1, "x". The moved code builds the same list in the same order. Inside, no message goes out either before or after, because Driver::setMember takes the call. setHost outside still performs listen whatever pointer it is given, null included, as it does now.

The globals have to follow. A Player is constructed with a reference to its driver, so one player cannot switch between two objects. I keep both drivers as globals, inside and outside, and a pointer named driver to the one in use. load sets the pointer and then calls player.emplace, which destroys the old player before it makes the new one. Both drivers are declared before the player, so they outlive it, as the Player constructor demands.

The present load makes the player only once, and I could keep that by holding one player per driver. A fresh player at each load is simpler, and it leaves no state behind from a file played the other way. It does assume that no scenario is in progress when load runs. That is already required, since load replaces file, and begin asks that the file live until finish. I still want to check that constructing a Player again costs nothing that matters.

The exports clipboard and event reach the driver through its face and its events, both of which are members of Driver. A pointer to Driver is therefore enough for them, and they change only from a dot to an arrow. The pointer starts at inside, which matches the present default of false for isOutside, so a call to clipboard before the first load still finds an object. One small difference is that each driver has its own face. A clipboard told before a load with the host outside would land in the other one. A scenario probably starts from a clean face anyway, but the page's side deserves a look.

Nothing that crosses to the page changes: the names given to perform, the order of the values and the export names all stay. load keeps its bool parameter, because the page passes it, and only its comment grows to say what the choice means. The page's script therefore needs no matching change.

The existing scenarios are the right test, played once with the host inside and once with it outside. What deserves pinning down is switching within one module: load a file with false and play it, load it again with true and play it, and then go back to false. In the second run a setMember should reach the page as a member message, and in the third it should not. A scenario that sets a locale and then formats a number should pass in all three runs, which covers the moved reset as well.

@@ -35,11 +35,10 @@
     return answer;
 }
 
-class WebDriver final : public Driver {
+/// The user is outside, in the page; the host is inside the module. What is not overridden here,
+/// members, events and the locale among it, goes straight into the core.
+class WebDriver : public Driver {
 public:
-    /// Whether members and events go through the element's own, and the platform is the browser.
-    bool isOutside = false;
-
     void create(Twips width, Twips height) override {
         grid_ = gridAt(perform("create").toLong());
         Tablio &table = grid_->table();
@@ -47,8 +46,6 @@
         makeBare(table);
         table.setFace(&face);
         setLocale({});
-        if (isOutside)
-            face.locale.reset();
         resize(width, height);
     }
     void destroy() override {
@@ -67,31 +64,6 @@
     void enterFocus() override { perform("enterFocus"); }
     void leaveFocus() override { perform("leaveFocus"); }
 
-    void setHost(HostEvents *heard) override {
-        if (isOutside)
-            perform("listen");
-        else
-            core()->setHost(heard);
-    }
-    Value callMember(std::string_view name, const Values &arguments) override {
-        return isOutside ? member("call", name, arguments) : Driver::callMember(name, arguments);
-    }
-    void setMember(std::string_view name, const Values &index, const Value &value) override {
-        if (!isOutside)
-            return Driver::setMember(name, index, value);
-        Values all = index;
-        all.push_back(value);
-        member("write", name, all);
-    }
-    [[nodiscard]] Value readMember(std::string_view name, const Values &index) override {
-        return isOutside ? member("read", name, index) : Driver::readMember(name, index);
-    }
-    void setLocale(const NumberFormat &locale) override {
-        if (isOutside)
-            perform("speak", {locale.decimalSign, locale.groupSign});
-        else
-            Driver::setLocale(locale);
-    }
     void setClipboard(std::string_view text) override {
         Driver::setClipboard(text);
         perform("setClipboard", {text});
@@ -143,25 +115,56 @@
 
 private:
     static void press(const Values &parts) { perform("press", parts); }
+
+    std::shared_ptr<Grid> grid_;
+};
+
+/// The host is outside, too: members and events go through the element's own, and the locale is
+/// the browser's.
+class OutsideDriver final : public WebDriver {
+public:
+    /// The element's listeners answer by `driverEvent`, whoever the host is.
+    void setHost(HostEvents * /*heard*/) override { perform("listen"); }
+    Value callMember(std::string_view name, const Values &arguments) override {
+        return member("call", name, arguments);
+    }
+    /// The new value comes behind the indexes.
+    void setMember(std::string_view name, const Values &index, const Value &value) override {
+        Values all = index;
+        all.push_back(value);
+        member("write", name, all);
+    }
+    [[nodiscard]] Value readMember(std::string_view name, const Values &index) override {
+        return member("read", name, index);
+    }
+    /// The page is told, and the recording face leaves the answer to the front end's own one.
+    void setLocale(const NumberFormat &locale) override {
+        perform("speak", {locale.decimalSign, locale.groupSign});
+        face.locale.reset();
+    }
+
+private:
     static Value member(std::string_view how, std::string_view name, Values values) {
         values.insert(values.begin(), {how, name});
         return perform("member", values);
     }
-
-    std::shared_ptr<Grid> grid_;
 };
 
-WebDriver driver;
+WebDriver inside;
+OutsideDriver outside;
+/// The one of the two that `player` plays against.
+Driver *driver = &inside;
 std::optional<Player> player;
 ScenarioFile file;
 
 } // namespace
 
-/// The names of the scenarios in the text that is in the room.
+/// The names of the scenarios in the text that is in the room. They are played with the host
+/// outside, at the element, or inside the module. No scenario may be under way.
 [[clang::export_name("driverLoad")]] const void *load(bool isOutside) {
-    driver.isOutside = isOutside;
-    if (!player)
-        player.emplace(driver);
+    driver = isOutside ? &outside : &inside;
+    // A player keeps to the driver that it was made with.
+    player.emplace(*driver);
     file = parseScenarios("", Given(1).text());
     Message names;
     for (const Scenario &each : file.scenarios)
@@ -185,7 +188,7 @@
 
 /// What the browser's clipboard has come to hold.
 [[clang::export_name("driverClipboard")]] void clipboard() {
-    driver.face.clipboard = Given(1).text();
+    driver->face.clipboard = Given(1).text();
 }
 
 /// What the element's listeners hear goes to the scenario's host.
@@ -195,7 +198,7 @@
         Values values;
         while (values.size() < count)
             values.push_back(given.value());
-        driver.events->event(number, values);
+        driver->events->event(number, values);
         message = Message();
         for (const Value &value : values)
             message.add(value);
